FREAD hands back whatever a single read of the underlying file delivers. The file interface does not promise a full read, so a count smaller than requested can appear in the middle of a file, and a caller that copies in blocks can take it for the end. A short count from FREAD should mean only that the file has ended or a read has failed.

While there, separate the rules for moving bytes from the handle lookup, and stop expressing "the whole text" in FWRITE as a count of -1 internally. What FWRITE writes and returns must stay the same.

FREAD ends in one call to `file->Read` and returns that call's count converted to `int64_t`. Its result is therefore only as complete as that single call. The `File` interface says that `Write` gives fewer bytes than asked for only on failure, but for `Read` it says only that 0 means the end of the file or a failure. Nothing there rules out a positive count below the request while more bytes are still to come.

This matters because the pages and the finishing copy are both read through FREAD in blocks of `kBlock` bytes, and the callers do not test results for failure. A loop that treats a count below the block size as the last block would drop the rest of the file without any message. Whether those loops stop on a short count or on 0 still has to be checked, and the real file system probably fills its reads already. I still want the guarantee in FREAD, because it should not depend on which `File` is behind the handle.

Take a file of 1000 bytes and a request for 512, where the first `Read` delivers 200. Today FREAD returns 200, although 800 bytes remain. With a loop, the second `Read` is asked for the missing 312 bytes at offset 200 of the buffer, and if it delivers them FREAD returns 512. The next request for 512 finds 488 bytes, asks once more for 24, gets 0 and returns 488. That short count now really does mark the end.

The loop needs two ways to stop before the block is full. A `Read` that gives 0 is the end of the file or a failure, so continuing is pointless. A `Read` may also deliver some bytes and fail in the same call, so I check `status()` as well. It keeps the first failure seen on the file, which means that a file that has already failed gets one `Read` per FREAD, exactly as today, and no retries. If that first read delivers 200 bytes and leaves a failed status, the result is 200 both now and afterwards.

The price is one extra `Read` when the last block is short, since only a 0 proves that the end has been reached. I could compare `Tell()` with `Size()` instead, but that also costs calls, and it trusts a size that may change while the file is being read. The extra `Read` is simpler and relies only on what the interface states. The bytes behind the filled part of the buffer stay untouched, because each `Read` is limited to what is still missing from the request.

I do not give writing a matching loop. A short `Write` already means failure, so asking again would only retry on a full disk and could get the same failure noted twice for one block. One `Write` per block stays right, and its count goes back to the caller as it does now.

FWRITE does deserve a clearer shape, though. The overload without a count passes -1 to the other one, which looks up the file, works out the size, handles the empty write and then writes. I turn this around: the overload with a count only shortens the text and passes it on, and the overload without a count looks up the handle and hands the text to a file-local function. Reading gets a similar function, so the byte rules sit together, apart from the handles.

The results of FWRITE have to hold through this. With the text "hello", a count of 2 writes "he" and gives 2, while counts of -1 and 9 both write all five bytes and give 5. I keep the comparison in `uint64_t` before narrowing to `size_t`, so that a huge count cannot wrap to a small one where `size_t` is 32 bits wide. A count of 0 leaves an empty text, which still truncates the file only when the current position lies before its end, and still gives 0. An invalid handle gives 0 before any file is touched.

A test for the reading side needs a `File` that delivers its bytes in small pieces. It should pin a full block assembled from several reads, a short last block, and a partial read with a failed status that is not followed by another `Read`. For writing, I would pin the counts -1, 0, 2 and 9 on a short text, plus a write of nothing in the middle of a file. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,42 @@
 #include "text/text_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace patdb::text {
+
+namespace {
+
+// Reads until count bytes are in the buffer, the file ends or a read
+// fails, so that fewer bytes than asked for never mean "more to come".
+int64_t ReadBlock(File& file, char* buffer, size_t count) {
+  size_t filled = 0;
+  while (filled < count) {
+    size_t got = file.Read(buffer + filled, count - filled);
+    filled += got;
+    // A read may bring some bytes and fail all the same; a file that has
+    // failed is not asked again.
+    if (got == 0 || !file.status().ok()) break;
+  }
+  return static_cast<int64_t>(filled);
+}
+
+// Writes the whole text in one call: a short write is a failure already,
+// and is not tried again.
+int64_t WriteBlock(File& file, std::string_view text) {
+  if (text.empty()) {
+    // A write of nothing marks the current position as the end of the
+    // file.  The run writes only at the end of files it has just created,
+    // where nothing lies behind the position, so no call is made then.
+    const uint64_t position = file.Tell();
+    if (position < file.Size()) file.Truncate(position);
+    return 0;
+  }
+  return static_cast<int64_t>(file.Write(text.data(), text.size()));
+}
+
+}  // namespace
 
 bool TextFiles::FILE(std::string_view name) { return fs_.IsFile(name); }
 
@@ -40,24 +74,21 @@
   if (file == nullptr) return 0;
   // Only the first bytes of the buffer are overwritten; its length and
   // the rest of its contents stay.
-  return static_cast<int64_t>(file->Read(buffer.data(), static_cast<size_t>(count)));
+  return ReadBlock(*file, buffer.data(), static_cast<size_t>(count));
 }
 
-int64_t TextFiles::FWRITE(int handle, std::string_view text) { return FWRITE(handle, text, -1); }
+int64_t TextFiles::FWRITE(int handle, std::string_view text) {
+  File* file = Find(handle);
+  if (file == nullptr) return 0;
+  return WriteBlock(*file, text);
+}
 
 int64_t TextFiles::FWRITE(int handle, std::string_view text, int64_t count) {
-  File* file = Find(handle);
-  if (file == nullptr) return 0;
-  size_t size = text.size();
-  if (count >= 0 && static_cast<uint64_t>(count) < size) size = static_cast<size_t>(count);
-  if (size == 0) {
-    // A write of nothing marks the current position as the end of the
-    // file.  The run writes only at the end of files it has just created,
-    // where nothing lies behind the position, so no call is made then.
-    if (file->Tell() < file->Size()) file->Truncate(file->Tell());
-    return 0;
+  // A negative count, or one past the end, leaves the text whole.
+  if (count >= 0 && static_cast<uint64_t>(count) < text.size()) {
+    text = text.substr(0, static_cast<size_t>(count));
   }
-  return static_cast<int64_t>(file->Write(text.data(), size));
+  return FWRITE(handle, text);
 }
 
 bool TextFiles::FCLOSE(int handle) {
